When memory runs out, zan should end with its out-of-memory sentence and exit code 4. Today, preparing that report can itself need memory, so the process may abort without a word. The same happens with an exception that is not a std::exception. Both should end in a sentence on the error stream and exit code 4, because scripts rely on the exit codes. Existing texts stay as they are.

fail takes its text as a const std::string&, but OUT_OF_MEMORY is a plain const char*. The std::bad_alloc handler therefore builds a temporary string before fail runs. That sentence is far longer than what common standard libraries keep inside the string object, so the conversion allocates on the heap at the moment when an allocation has just failed. If it fails too, a second std::bad_alloc leaves the handler. The sibling handlers of the same try do not catch it, so the process ends in std::terminate. The std::exception handler has the same weakness, since it concatenates "unexpected failure: " with error.what() in a new string.

This does not happen on every shortage. Often the request that failed is a huge block, and unwinding has released enough for a short string. Under a tight memory limit that is luck, though, and the report of a shortage should not depend on it. The second gap is simpler: the chain of handlers stops at std::exception, so a thrown object of any unrelated type ends in std::terminate as well.

I let fail take const char* and stream it directly. A text that already exists as characters then needs no copy, and OUT_OF_MEMORY can be passed as it is. For the one message made of two parts I add a second const char* parameter, empty by default, which is printed right after the first. Catching a second std::bad_alloc around each report would also work, but it would repeat the handling and still need a way to print without allocating. CommandError derives from std::runtime_error, so its what() is a const char* too and fits the new parameter. The pointers stay valid, because the exception object lives until its handler is left. For the remaining types I close the chain with catch (...), which must come last and has no text to pass on, so it prints a fixed sentence.

Take a std::bad_alloc with no heap left for the string: the present handler throws again and the process aborts, while the new one prints "zan: " followed by OUT_OF_MEMORY and returns 4. A std::runtime_error holding "x" gives "zan: unexpected failure: x" and 4 before and after. A thrown int such as 7 aborts now; afterwards it gives "zan: unexpected failure of an unknown kind. Please report it with the input." and 4.

A test should pin down the exit code and the exact error text for these three cases. The first needs an operator new that keeps failing once it has failed, because a single failed allocation would pass with the present code too. Writing to std::cerr probably allocates nothing in the usual standard libraries, as the stream is unbuffered, but such a test would confirm that as well.

@@ -25,9 +25,12 @@
     return "zan " + std::to_string(major) + "." + std::to_string(minor);
 }
 
-int fail(ExitCode code, const std::string& what)
+// Tells what went wrong, the detail right behind it, and gives the exit code. It takes plain characters and
+// builds no string: it also has to work when memory has run out, and an exception thrown while another one is
+// reported would end the program without a text.
+int fail(ExitCode code, const char* what, const char* detail = "")
 {
-    std::cerr << "zan: " << what << std::endl;
+    std::cerr << "zan: " << what << detail << std::endl;
     return static_cast<int>(code);
 }
 
@@ -84,6 +87,10 @@
     } catch (const std::bad_alloc&) {
         return fail(ExitCode::InternalFailure, OUT_OF_MEMORY);
     } catch (const std::exception& error) {
-        return fail(ExitCode::InternalFailure, std::string("unexpected failure: ") + error.what());
+        return fail(ExitCode::InternalFailure, "unexpected failure: ", error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        return fail(ExitCode::InternalFailure,
+                    "unexpected failure of an unknown kind. Please report it with the input.");
     }
 }
